Playing a capture is slower and heavier than it needs to be. Everything gathered while importing it stays in memory until its last boot has run, although only the resulting trace is still needed. Each boot is forked from the playing process, so each fork pays again for that leftover memory, and captures played at once multiply it. Once a capture has been imported, the memory that the import no longer needs should be given back to the system before the first boot, where the C library allows that. Records, their order and failure messages must stay the same.

In `playFile`, the `CaptureImport` is a local variable, and `playCapture(name, import.finish())` runs while it is still in scope. Its destructor therefore waits until `playCapture` returns, which is after the whole capture has been played. Playing needs none of the import's state: `playCapture` works on the finished result, writes `imported->trace` to a memory file and reads the lines from there.

This costs more than idle memory, because `runBoot` forks a process for each boot. A fork copies the page table entries of the parent's private memory, and afterwards the first write to a shared page on either side causes a fault. The dumps that an import collects are probably many small strings and vectors spread over the heap, so they occupy many pages. With several captures played at once, the leftovers also add up across them.

Ending the import's lifetime earlier is the first half of the solution. I put the import into a local function, `importCapture`, which returns the result by value, so the `CaptureImport` is destroyed before `playCapture` is entered. An inner block in `playFile` would need a result variable declared outside it, and the function states the intent more clearly. It hands `add` the same name, first line and reader as today, so warnings and errors keep their texts.

That alone is not enough, because destroying many small blocks does not shrink the process much. The allocator keeps them for reuse, and their pages stay resident unless they lie at the top of the heap. So the second half is `malloc_trim(0)`, which releases whole free pages in all arenas, including those between blocks still in use. It is a glibc function, so I call it only under `__GLIBC__`. With another C library the import's state is still destroyed early, and the allocator decides what happens to the pages.

The right place for the trim is `playCapture`, just before `playLines`. Merged captures come through there too, and `importCaptures` has already returned by then, so whatever it freed is covered without a second call. The trim runs once per capture and not once per boot, since the parent should allocate little between boots. A failed import or a failed memory file returns earlier and never reaches it. No `errno` is read after this point, so the call cannot disturb a message.

Take a capture whose import leaves 200 MB in small blocks, played as 30 boots on a system with 4 KB pages. Today those blocks cover 51,200 pages, so each fork copies about 51,200 entries for them, which makes roughly 1.5 million over the 30 boots. With the change, the blocks are freed and trimmed once, and the forks copy entries only for what is left, mainly the trace text and pages that still hold a live block. For a small capture with a single boot the gain is negligible, but the cost is only one pass over the free memory.

Two things deliberately stay in memory. The trace text lives as long as the caller's result, because `playCapture` receives it by const reference and cannot release it. Changing that means changing the declaration, and the text is a single contiguous block anyway. The input's `LineReader` also stays open during the play. It works in constant memory that forked processes share, and closing it early would free a descriptor sooner than today, which matters for standard input, so I leave that order alone.

Tests should pin down that nothing observable changes. A capture with at least two boots should give the same records in the same order, with warnings before the input's first record, both when played alone and when merged. A capture that cannot be imported should still give its one failure. The memory effect is better checked by comparing the parent's resident size at the first boot for a large bug report than by an assertion, because it depends on the allocator.

@@ -2,9 +2,10 @@
  * Plays inputs and turns all that happens into records for an Audience. play and playMerged wrap
  * the work in inMemory, so running out of memory becomes a failure record. A trace is played
  * straight from its file on the shared mDevice. A capture is first imported into trace text, kept
- * in a memory file and played on a fresh Device that shares only the property file. playLines
- * frames each input with kInput and kPlayed, and playBoots runs one boot after another until
- * runBoot has none left.
+ * in a memory file and played on a fresh Device that shares only the property file. Memory that the
+ * import no longer needs is given back before that, because each boot is forked from this process
+ * and a fork takes longer the more memory there is. playLines frames each input with kInput and
+ * kPlayed, and playBoots runs one boot after another until runBoot has none left.
  */
 #include "replay/InputPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <utility>
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
 using trace::Record;
 
 namespace {
+
+/**
+ * Gives the free pages of the heap back to the system, as far as the C library can do that. Freed
+ * small blocks otherwise stay with the process, and every fork copies the page table entries for
+ * them.
+ */
+void returnFreeMemory() {
+#ifdef __GLIBC__
+    // This covers all arenas, and also whole pages between blocks that are still in use.
+    malloc_trim(0);
+#endif
+}
+
+/**
+ * Makes a trace of the opened capture `file`. What the import has gathered for it is freed on
+ * return; only the result remains.
+ */
+base::Result<capture::ImportedCapture> importCapture(const std::string& name,
+                                                     const InputFile& file) {
+    capture::CaptureImport import;
+    import.add(name, *file.first, file.lines.get());
+    return import.finish();
+}
 
 /** Makes `text` a file that is read from its start; -1, with `errno`, if that fails. */
 int memoryFile(const std::string& text) {
@@ -79,9 +104,7 @@
     if (!file) return fail(file.error());
     // Traces share mDevice, so what one trace leaves on it stays for the next.
     if (!file->isCapture()) return playLines(&*file, &mDevice);
-    capture::CaptureImport import;
-    import.add(name, *file->first, file->lines.get());
-    return playCapture(name, import.finish());
+    return playCapture(name, importCapture(name, *file));
 }
 
 bool InputPlayer::playCapture(const std::string& name,
@@ -100,6 +123,9 @@
     file.first = file.lines->next();
     Device ownDevice;
     ownDevice.propertyFile = mDevice.propertyFile;
+    // The import is over, whether of one capture or of several. Its memory goes now, once, and not
+    // into the fork of every boot.
+    returnFreeMemory();
     return playLines(&file, &ownDevice);
 }
 
